When Texture2D::DecodeImage rejects a non-empty buffer, the error text is only stb_image's short reason, or "not an image". That does not tell a damaged PNG from a WebP file or a text page saved under an image name. Asset loaders pass this text on, so it should say more about the input: how many bytes there were, which common image format the leading bytes announce, if any, and what those first bytes are. The existing reason should stay at the front of the message. The "no bytes" text, the return values and the handling of a null error stay as they are.

DecodeImage has two failure exits. An empty span gives "no bytes", which already says all there is to say. Every other failure comes from stbi_load_from_memory returning null, and there the error string is whatever stbi_failure_reason() returns, or "not an image" when that is null. The library's reason describes which check failed inside its decoder. It says nothing about the input itself, so the person reading the message still has to find the file and open it in a hex viewer.

The text matters because it travels. The addressables loader and the image loader manager both call DecodeImage with an error string, and they probably put it in a log line or a failed-load result. The content check tool passes nullptr instead, so a null error must keep working and should not cost anything extra. That is why I build the description inside the if (error) branch, after the decode has already failed.

Three facts settle most cases. The byte count exposes truncated or tiny downloads. The format announced by the leading bytes separates a damaged file of a supported type from a file of a type that stb_image does not read, such as WebP, DDS or KTX. The first eight bytes in hex cover whatever the signature list does not know. I considered writing to a log directly from DecodeImage, but it already has an error parameter for this purpose, and the caller knows the file name while this function does not. A log line here could also repeat one that the caller writes.

A RIFF container holding WebP data shows the difference. Take the 12 bytes 52 49 46 46 24 00 00 00 57 45 42 50. At present the error is just the library's reason, for instance "unknown image type" if that is what it reports. With the new code the same reason is followed by " (12 bytes, WebP signature, starting 52 49 46 46 24 00 00 00)". The reader sees at once that the file needs converting, rather than downloading again.

A second example is the six characters <html>, which could be the start of an error page stored as a picture. Today the message again carries only the library's reason. The new suffix is " (6 bytes, no known signature, starting 3C 68 74 6D 6C 3E)". Fewer than eight bytes are printed because the loop takes the smaller of the buffer size and eight. Each signature comparison likewise checks the length first, so a one-byte buffer matches nothing and is described without reading past its end.

The signature is a hint and not a verdict. TGA has no leading signature, so a broken TGA file is reported with "no known signature", and the comment on SniffFormat says so. "BM" is only two characters, so some text could be taken for BMP, but the hex bytes next to it let the reader judge. I keep the wording at "signature" for that reason and do not claim that the file is a PNG or a BMP. The result also never influences decoding: stb_image has already made its decision when SniffFormat runs.

The library's reason stays at the front, so a caller that searches for it or checks the beginning of the string still finds it. A caller that compares the whole string would notice the longer text, and whether any does still has to be checked. The header allows DecodeImage on worker threads, so the helpers use only their arguments, locals and constant strings. The comment above DecodeImage needs a sentence on what error now holds, and the file gains the standard headers string and string_view.

A test should feed in the WebP header above and check that the call returns false and that the error contains "12 bytes", "WebP signature" and the hex bytes. The <html> buffer should give "no known signature" with six hex pairs. An empty span should still give exactly "no bytes", and a rejected buffer with a null error should simply return false. It is also worth checking that out keeps its previous size and pixels after a rejected buffer, since the comment above DecodeImage promises that.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/system/Exceptions.h"
 
@@ -23,6 +25,41 @@
 }
 
 namespace {
+// The image format that the leading bytes announce, or null when they match no signature below.
+// Only a hint for error texts: TGA has no signature, and "BM" is short enough to match by chance.
+const char* SniffFormat(std::span<const uint8_t> data) {
+  const auto hasAt = [data](size_t offset, std::string_view signature) {
+    if (data.size() < offset + signature.size()) return false;
+    return std::equal(signature.begin(), signature.end(), data.data() + offset,
+                      [](char want, uint8_t have) { return static_cast<uint8_t>(want) == have; });
+  };
+  if (hasAt(0, "\x89PNG")) return "PNG";
+  if (hasAt(0, "\xFF\xD8\xFF")) return "JPEG";
+  if (hasAt(0, "GIF8")) return "GIF";
+  if (hasAt(0, "BM")) return "BMP";
+  // Formats that stb_image does not read but that often end up under an image name.
+  if (hasAt(0, "RIFF") && hasAt(8, "WEBP")) return "WebP";
+  if (hasAt(0, "DDS ")) return "DDS";
+  if (hasAt(0, "\xABKTX ")) return "KTX";
+  return nullptr;
+}
+
+// Size, announced format and first bytes, as in "12 bytes, WebP signature, starting 52 49 46 46".
+// At most eight bytes are printed.
+std::string DescribeImageBytes(std::span<const uint8_t> data) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const char* format = SniffFormat(data);
+  std::string text = std::to_string(data.size()) + " bytes, ";
+  text += format ? format : "no known";
+  text += " signature, starting";
+  for (const uint8_t byte : data.first(std::min<size_t>(data.size(), 8))) {
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
+  }
+  return text;
+}
+
 Ref<Texture2D> MakeSolid(const char* name, const Color32& color) {
   auto texture = Texture2D::Create(4, 4);
   texture->SetName(name);
@@ -60,7 +97,8 @@
 }
 
 // Touches only out and error, not a texture's pixels or size; out is left unchanged on failure,
-// and error may be null.
+// and error may be null. When stb_image rejects the bytes, error holds its reason first and then a
+// description of the bytes in parentheses.
 bool Texture2D::DecodeImage(std::span<const uint8_t> data, DecodedImage& out, std::string* error) {
   if (data.empty()) {
     if (error) *error = "no bytes";
@@ -72,7 +110,11 @@
   stbi_uc* decoded =
       stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &w, &h, &channels, 4);
   if (!decoded) {
-    if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "not an image";
+    if (error) {
+      const char* reason = stbi_failure_reason();
+      *error = reason ? reason : "not an image";
+      *error += " (" + DescribeImageBytes(data) + ")";
+    }
     return false;
   }
   out.width = w;
